The archive tests do not cover a norm whose surveys all have the same mean. Such a norm has enough surveys and a valid percentile, but no spread to measure a sten on. Pin down that case, so that a meaningless sten cannot slip in unnoticed.

The norm checks run through the slot norms with rows from norms_data, and that slot ends by making sure that a table cell marked as a number is finite. This check would catch a NaN, but not a finite sten that means nothing. ArchiveStatistics::sten is documented to return nullopt where the deviation is not positive, and NormRow::sten is optional for that reason. As far as I can tell, no present row reaches this state with enough surveys, so a regression there would probably pass unnoticed.

I prefer a slot of its own, normsWithoutSpread, to another row in norms_data. The existing rows probably share one set of surveys with different means, and their data probably treats a missing sten as a sign of too few surveys. A row with enough surveys and no sten would need a second marker and a second set of surveys, which makes the shared slot harder to read. A separate slot only needs its declaration next to norms and a short body.

The new case stores ArchiveStatistics::MinimumSurveys surveys, which is five, each from a different client and each with the mean 3.0, and asks for the norm of the score 3.0. Nothing in the slot list names this input today. With the new slot, each row must report enough surveys, the mean 3.0, a percentile of 50 and no sten. The percentile follows from no survey below and five equal, (0 + 5/2)/5 × 100. The sten would need z = (3.0 − 3.0)/0, which is not a number. For a score of 3.2 the same division would give infinity, and keeping that within 1 to 10 would yield a believable but false 10.

The value 3.0 is exactly representable as a double, and so are its small multiples, so rounding should not leave a tiny positive deviation that turns into a sten by accident. The mean and the percentile are still compared with tolerances. Checking enough() matters as well, because without it a missing sten could simply mean that there were too few surveys.

@@ -32,6 +32,7 @@
     void initTestCase();
     void norms_data();
     void norms();
+    void normsWithoutSpread();
     void welch_data();
     void welch();
     void trend();
@@ -338,6 +339,28 @@
     // a figure.
     for (const TableCell &cell : cells)
         QVERIFY(cell.kind != TableCell::Kind::Number || std::isfinite(cell.number));
+}
+
+void TestArchive::normsWithoutSpread()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<SurveyArchive> archive = openArchive(dir.filePath(QStringLiteral("a.zolkdb")));
+    QVERIFY(archive);
+    // Enough surveys for a norm, but all with the same mean: there is no scale to give a sten on.
+    for (int k = 0; k < ArchiveStatistics::MinimumSurveys; ++k)
+        QVERIFY(archive->add(survey(QStringLiteral("C%1").arg(k), QStringLiteral("2021-01-01"), QString(), 3.0), false).ok());
+    SurveySummary::NormScores scores;
+    scores.fill(3.0);
+    const Outcome<QList<NormRow>> rows = archive->norms(scores, {});
+    QVERIFY2(rows.ok(), qPrintable(rows.message()));
+    QCOMPARE(rows->size(), SurveySummary::NormMeasures);
+    for (const NormRow &row : *rows) {
+        QVERIFY(row.enough());
+        QVERIFY(qAbs(row.mean - 3.0) < 1e-12);
+        // The score ties all five surveys: (0 + 5/2)/5 × 100 = 50.
+        QVERIFY(qAbs(row.percentile - 50.0) < 1e-9);
+        QVERIFY(!row.sten);
+    }
 }
 
 void TestArchive::welch_data()
